The tests for HTTPAuthenticationRequest promise more than they check. The comments say that a Basic header leaves every field empty or zero, and that a request without an authorization header has empty fields, yet two of the nine fields are compared in each case. A parsed request that does carry a Digest header is not tested, nor is absent header text. The Python-style and cnonce-first headers are also checked only in part. Please make these cases check all nine fields, so that a wrong or leaked value fails the tests.

The weakness is a mismatch between what the comments claim and what the assertions verify. The comment above the Basic case says that every field stays empty or zero, but the code under it compares only username() and nc(). The comment above none promises an object with empty fields, and only username() and response() are compared. The class has nine accessors, so seven of them are unchecked in each case. The unterminated header is weaker still, because only username() is looked at.

This matters because these fields are the input for checking Digest credentials. For "Basic dXNlcjpwYXNz" the present lines expect username() to be "" and nc() to be 0. If a parser fault left part of that text in realm() or cnonce(), both comparisons would still hold and the test would pass. With the full check, the same fault gives a non-empty string where "" is expected, and the test fails.

The request overload has a bigger hole. The request appended before none holds a GET line and a Host header, so create(*request) has no credentials to read. An implementation of that overload that ignored its argument and returned an empty object would satisfy both present expectations. An absence case proves little without a presence case beside it, so I want a request whose head carries an Authorization header with all eight parameters. For nc=00000003 in that header the expected results are nc() equal to 3 and ncAsString() equal to "00000003", which the empty object cannot meet.

For the empty cases I prefer one shared check to nine comparisons repeated at each place. There are four such cases: the unterminated value, the Basic header, the request without the header, and absent header text. Written out, that would be 36 nearly identical lines, and it would be easy to miss one field again. A helper called expectNoParameters next to parse keeps the list of fields in one place. Comparing description() with some fixed text would be shorter, but it would tie the tests to a text meant for people, and I would have to check what it prints.

A shared helper has one known cost: a failing expectation reports the line inside the helper and not the case that called it. I therefore pass a short name for the source of the header and put it in SCOPED_TRACE, so that a failure says which of the four cases broke. The helper takes the shared pointer and not a reference, because the comment on the request case also promises that an object comes back. ASSERT_NE against nullptr checks that promise first and leaves the helper before a null pointer could be dereferenced.

Absent header text deserves its own case, because create also accepts an optional string view, and the class documents an empty optional as the missing header. The parse helper always passes a real view, so it cannot reach that state. Calling create with std::nullopt does so directly. The two overloads do not compete here, since std::nullopt does not convert to an HTTPMessage.

The headers that do parse need the same care. The Python-style header has its parameters in a different order from curl's, but the present lines compare only qop, nc, cnonce and nonce. I add username "user", realm "r", uri "/", response "ff" and ncAsString "0000000a", which stand in that header as sent. In the header that starts with cnonce, I add username "u", qop "auth" and ncAsString "2". That header has no realm, uri or response, so those three must be empty, which shows that missing parameters stay empty even when others are found.

I leave some expectations out on purpose. For nc=zz and for the quoted nc, the existing checks settle the number but not what ncAsString() returns, and I do not want to fix an answer that nothing here states. I also do not try a Basic header with Digest-like parameters in it, because whether the parser looks at the scheme first still has to be checked. Every new expected value either stands in its header text or is the documented empty result.

No existing guarantee is loosened. The comparisons that move into the helper are the same ones, on the same inputs, with seven or eight more beside them. The parsed-request test should pin the whole path from received bytes to fields: the value after "Authorization:" has to arrive complete, from username at its start to response "0a1b" at its end. The program itself needs no change, because these expectations follow from what the class already documents.

@@ -15,6 +15,23 @@
 std::shared_ptr<HTTPAuthenticationRequest> parse(std::string_view header)
 {
     return HTTPAuthenticationRequest::create(header);
+}
+
+// Checks that there is an object and that all its fields are empty, or zero for nc. A failure
+// names the source, since its line is the same for every caller.
+void expectNoParameters(const std::shared_ptr<HTTPAuthenticationRequest>& request, const char* source)
+{
+    SCOPED_TRACE(source);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->username(), "");
+    EXPECT_EQ(request->realm(), "");
+    EXPECT_EQ(request->nonce(), "");
+    EXPECT_EQ(request->uri(), "");
+    EXPECT_EQ(request->qop(), "");
+    EXPECT_EQ(request->nc(), 0u);
+    EXPECT_EQ(request->ncAsString(), "");
+    EXPECT_EQ(request->cnonce(), "");
+    EXPECT_EQ(request->response(), "");
 }
 
 TEST(HTTPAuthenticationRequestTest, ClientsHeadersParseFully)
@@ -41,6 +58,11 @@
     EXPECT_EQ(python->nc(), 10u);
     EXPECT_EQ(python->cnonce(), "c2");
     EXPECT_EQ(python->nonce(), "n-2");
+    EXPECT_EQ(python->username(), "user");
+    EXPECT_EQ(python->realm(), "r");
+    EXPECT_EQ(python->uri(), "/");
+    EXPECT_EQ(python->response(), "ff");
+    EXPECT_EQ(python->ncAsString(), "0000000a");
 }
 
 TEST(HTTPAuthenticationRequestTest, NamesMatchOnlyAtParameterStarts)
@@ -50,6 +72,13 @@
     EXPECT_EQ(request->nonce(), "real");
     EXPECT_EQ(request->cnonce(), "cc");
     EXPECT_EQ(request->nc(), 2u);
+    EXPECT_EQ(request->ncAsString(), "2");
+    EXPECT_EQ(request->username(), "u");
+    EXPECT_EQ(request->qop(), "auth");
+    // The parameters this header leaves out stay empty beside the ones it has.
+    EXPECT_EQ(request->realm(), "");
+    EXPECT_EQ(request->uri(), "");
+    EXPECT_EQ(request->response(), "");
     // Inside a quoted value nothing starts.
     EXPECT_EQ(parse("Digest uri=\"/x, nonce=fake\", nonce=\"n\"")->nonce(), "n");
 }
@@ -66,19 +95,37 @@
     EXPECT_EQ(parse("Digest nc=\"0000000F\"")->nc(), 15u);
     // Ten hex digits do not fit in 32 bits, and the value ends at 0xffffffff rather than wrapping.
     EXPECT_EQ(parse("Digest nc=ffffffffff")->nc(), 0xffffffffu);
-    EXPECT_EQ(parse("Digest username=\"unterminated")->username(), "");
+    // A quoted value without its closing quote is no value.
+    expectNoParameters(parse("Digest username=\"unterminated"), "unterminated value");
 
     // A Basic header carries no Digest parameters, so every field stays empty or zero.
-    auto basic = parse("Basic dXNlcjpwYXNz");
-    EXPECT_EQ(basic->username(), "");
-    EXPECT_EQ(basic->nc(), 0u);
+    expectNoParameters(parse("Basic dXNlcjpwYXNz"), "Basic header");
 
     auto request = HTTPMessageRequest::create();
     ASSERT_TRUE(request->appendBytes("GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
     // A request with no authorization header still yields an object, with empty fields.
     auto none = HTTPAuthenticationRequest::create(*request);
-    EXPECT_EQ(none->username(), "");
-    EXPECT_EQ(none->response(), "");
+    expectNoParameters(none, "request without the header");
+    // So does absent header text.
+    expectNoParameters(HTTPAuthenticationRequest::create(std::nullopt), "absent header text");
+}
+
+TEST(HTTPAuthenticationRequestTest, ParsedRequestsHeaderIsRead)
+{
+    auto message = HTTPMessageRequest::create();
+    ASSERT_TRUE(message->appendBytes("GET /a%20b/ HTTP/1.1\r\nHost: h\r\n"
+                                     "Authorization: Digest username=\"user\", realm=\"r\", nonce=\"n-3\", "
+                                     "uri=\"/a%20b/\", qop=auth, nc=00000003, cnonce=\"c3\", response=\"0a1b\"\r\n\r\n"));
+    auto request = HTTPAuthenticationRequest::create(*message);
+    EXPECT_EQ(request->username(), "user");
+    EXPECT_EQ(request->realm(), "r");
+    EXPECT_EQ(request->nonce(), "n-3");
+    EXPECT_EQ(request->uri(), "/a%20b/");
+    EXPECT_EQ(request->qop(), "auth");
+    EXPECT_EQ(request->nc(), 3u);
+    EXPECT_EQ(request->ncAsString(), "00000003");
+    EXPECT_EQ(request->cnonce(), "c3");
+    EXPECT_EQ(request->response(), "0a1b");
 }
 
 } // namespace
